The loans page test spells out how a listed row becomes a "book/reader" pair in one helper, while the helper that clicks a loan matches the same two columns by its own comparison. Have that row reading stated once, so the two cannot drift apart, with results and failure text unchanged.

Both shownLoans() and clickLoan() walk the rows of Query1 and read BookColumn and ReaderColumn from each. shownLoans() joins the two values with a slash, while clickLoan() compares them separately with book and reader, then joins its own arguments with a slash for the QFAIL text. The rule for identifying a loan in a row is therefore written twice, in long expressions that each look up Query1 twice. If one were changed without the other, a test could click a loan other than the one its expected list names.

I give the row reading a small const member, loanAt(), that returns the pair for a row. shownLoans() appends its result, and clickLoan() builds the wanted pair once, compares it with loanAt(row) and reuses it in the failure message. Another way is for clickLoan() to look the pair up in shownLoans(), but that list is sorted, so a position in it is not a grid row. I also keep the two parameters of clickLoan(), because changing them to one string would touch its callers for no gain.

With a row holding book 7 and reader 103, shownLoans() yields "7/103" today and still does. For clickLoan("7", "103"), the present condition compares "7" with "7" and "103" with "103"; the new one compares "7/103" with "7/103" and clicks the same row. A row for 7/101 is rejected both ways. A call for a missing pair such as 7/999 still fails with "no row for the loan 7/999".

Comparing the joined text could confuse two loans only if an identifier itself contained a slash, and the identifiers named here are plain numbers. When a pair is listed twice, the loop still returns at the first match. In loanAt() I keep the pointer to Query1 in a local variable, which is safe because Parts::query() settles pending list reads before it returns. No new test case is needed: the tests that use these helpers already exercise them.

@@ -40,12 +40,19 @@
         Parts::showPage(form, "TabSheet5");
     }
 
+    // The loan in one row of the page's list, as "book/reader".
+    QString loanAt(int row) const
+    {
+        const DbQuery *loans = Parts::query(form, "Query1");
+        return loans->value(row, BookColumn).toString() + '/' + loans->value(row, ReaderColumn).toString();
+    }
+
     // The shown loans as "book/reader", sorted.
     QStringList shownLoans() const
     {
         QStringList out;
         for (int row = 0; row < Parts::query(form, "Query1")->fetchedRowCount(); ++row)
-            out << Parts::query(form, "Query1")->value(row, BookColumn).toString() + '/' + Parts::query(form, "Query1")->value(row, ReaderColumn).toString();
+            out << loanAt(row);
         // Sorted so that the tests do not depend on the order in which the query lists the loans.
         out.sort();
         return out;
@@ -60,16 +67,16 @@
 
     void clickLoan(const QString &book, const QString &reader)
     {
+        const QString loan = book + '/' + reader;
         for (int row = 0; row < Parts::query(form, "Query1")->fetchedRowCount(); ++row) {
-            // Both parts must match, since book 7 is lent to two readers and reader 103 holds two
-            // books. If the same pair is listed twice, the first row is taken.
-            if (Parts::query(form, "Query1")->value(row, BookColumn).toString() == book
-                && Parts::query(form, "Query1")->value(row, ReaderColumn).toString() == reader) {
+            // The whole pair is compared, since book 7 is lent to two readers and reader 103 holds
+            // two books. If the same pair is listed twice, the first row is taken.
+            if (loanAt(row) == loan) {
                 clickRow(Parts::grid(form, "DBGrid4"), row);
                 return;
             }
         }
-        QFAIL(qPrintable("no row for the loan " + book + "/" + reader));
+        QFAIL(qPrintable("no row for the loan " + loan));
     }
 
     void pressReturn(QMessageBox::StandardButton answer, ModalBoxes &boxes)
